When several connections on the accessibility bus match the requested program, the reader settles on the first match, even if that one has no desktop window. The result is then empty although another matching connection does show the desktop icons. Make the search carry on past matches without a desktop window, so that the icons are found whichever connection is listed first. Results should stay the same where the first match already shows the desktop.

findProgram goes through the unique names on the bus and returns the first one that matches, either by pid or by the Name of its root object. Neither test says that the connection shows a desktop. One process can hold more than one connection on the bus, and two processes can give their root the same name, for instance one with only file windows and one that draws the desktop. The walk in readAccessibleDesktopItems skips root children whose role is not "window", so an unlucky first match yields nothing and no other match is tried.

Suppose the pid is 0, the name is "pcmanfm", and the bus lists :1.5 before :1.9. Both roots are called "pcmanfm"; :1.5 has a single "frame" child, and :1.9 has a "window" with two readable icons. Today findProgram returns :1.5, the "frame" is skipped, and the caller gets an empty vector. With the new condition :1.5 matches but has no desktop window, so the loop moves on, findProgram returns :1.9, and both icons come back. If :1.9 is listed first, it is returned today and is still returned.

The role check belongs in one small function, because the search and the walk must agree on what a desktop window is. I considered letting findProgram collect all the windows and hand them to the walk, which would save asking for them twice. That would read the role of every top-level child before any icon, so a second window that does not answer could use up the deadline before the first window's icons are read. Today those icons are already in the result by then, and the header promises that what was read so far is returned. Stopping at the first "window" keeps that order, at the price of repeating one GetChildren call and the GetRoleName calls up to that window. Collecting every matching connection up front has a similar drawback, since it would query connections that today's search never reaches once it has a match.

A failed GetChildren call makes a connection count as having no desktop window, which suits a connection that exports no accessible root, and a failed GetRoleName call rules out only the child it was made for. If no match has a desktop window, the result is empty, as it is now. Reaching that answer can take longer, because the remaining names are also queried, but those calls go through the same DeadlineCaller and so share its deadline. The comment at the top of the file describes how the connection is picked, so it has to mention the desktop window too.

A test should put two connections with the same root name on the bus, the first with only a "frame" and the second with a "window" holding icons, and expect the second one's icons. The same arrangement under one pid covers the other branch. A case where no match has a "window" should still give an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Reads a program's desktop icons from AT-SPI with nothing but blocking GDBus calls.
  * readAccessibleDesktopItems picks the session bus address, asks org.a11y.Bus there for the
- * accessibility bus address, and connects to that bus. findProgram then picks the program's unique
- * connection by pid or by root name, and the search walks root → "window" children → item
- * children. Every call goes through one DeadlineCaller, so the whole read shares one time budget.
+ * accessibility bus address, and connects to that bus. findProgram then picks the first unique
+ * connection that matches by pid or by root name and has a desktop window, and the search walks
+ * root → "window" children → item children. Every call goes through one DeadlineCaller, so the
+ * whole read shares one time budget.
  * Variant and Connection release replies and connections on every return path.
  */
 #include "Platform/DesktopShell/Backends/AccessibilityBusReader.h"
@@ -179,7 +180,23 @@
     std::chrono::steady_clock::time_point deadline_;
 };
 
-// The program's connection on the accessibility bus.
+// Whether a child of a program's root is a desktop window, going by its role name.
+bool isDesktopWindow(const DeadlineCaller& bus, const std::string& windowBus, const std::string& window) {
+    // A failed role lookup gives nullopt, which is not "window", so that child is skipped like
+    // any other role.
+    return bus.text(windowBus.c_str(), window.c_str(), "GetRoleName") == "window";
+}
+
+// Stops at the first desktop window, to leave the rest of the time budget to the items.
+bool hasDesktopWindow(const DeadlineCaller& bus, const std::string& program) {
+    for (const auto& [windowBus, window] : bus.children(program.c_str(), rootPath))
+        if (isDesktopWindow(bus, windowBus, window)) return true;
+    return false;
+}
+
+// The program's connection on the accessibility bus that shows the desktop. One process can hold
+// several connections, and several processes can share a name, so a match without a desktop window
+// is passed over.
 std::optional<std::string> findProgram(const DeadlineCaller& bus, std::uint32_t pid,
                                        const std::string& applicationName) {
     for (const std::string& name : bus.busNames()) {
@@ -187,7 +204,7 @@
         if (name == bus.ownName()) continue;
         const bool matches =
             pid != 0 ? bus.processOf(name) == pid : bus.name(name.c_str(), rootPath) == applicationName;
-        if (matches) return name;
+        if (matches && hasDesktopWindow(bus, name)) return name;
     }
     return std::nullopt;
 }
@@ -224,9 +241,7 @@
     if (!program) return items;
     // The desktop windows are the application's top-level "window"s (a file window is a "frame").
     for (const auto& [windowBus, window] : bus.children(program->c_str(), rootPath)) {
-        // A failed role lookup gives nullopt, which is not "window", so that child is skipped like
-        // any other role.
-        if (bus.text(windowBus.c_str(), window.c_str(), "GetRoleName") != "window") continue;
+        if (!isDesktopWindow(bus, windowBus, window)) continue;
         for (const auto& [itemBus, item] : bus.children(windowBus.c_str(), window.c_str())) {
             const std::optional<std::string> role = bus.text(itemBus.c_str(), item.c_str(), "GetRoleName");
             if (!role || !isDesktopItemRole(*role)) continue;
